The check of uvo's whirlwind pieces does avoidable work in its busiest loop. For every frame from 7 to 39, on both facings, it builds the list of 48 expected effects from nothing, growing it piece by piece, although only position, colour, flip, size and angle can differ between frames. It also files both jitters of each piece in an ordered tree that can only ever hold a handful of values. Please make this per-frame check cheaper. It must accept and reject exactly what it does today, including sizes that no draw can give.

The piece check is the most repeated comparison in the whirlwind's tests. The loop steps 41 frames, and on frames 7 to 39 it hands `WhirlwindPieces` the player, the frame number and the effects that were made. That is 33 frames of 48 pieces, or 1584 expected rows for one facing, and the test runs both facings. Whatever is done per piece is therefore done more than three thousand times.

For each of those frames the function starts an empty `std::vector<hmtest::EffectRow>` and pushes 48 rows into it without reserving room. With a vector that doubles its capacity, that means seven allocations and 63 moved rows before the list is complete. The list is then compared once and thrown away, and the next frame does the same again.

The rows are not small either. An `EffectRow` holds an optional `EffectLook`, and that struct has about forty fields of four bytes each. Every `push_back` first builds such a look from its defaults, fills in the stated fields and then moves the whole row into the vector. Most of those bytes are the same for every piece of every frame.

Going through the fields the row states, `anim`, `life`, `pivotX`, `pivotY` and `order` are constants. The values that depend on the frame or the player are `x`, `z`, `colour` and `flip`, and they are shared by all 48 pieces of a frame. Only `y`, `scaleX`, `scaleY` and `angle` depend on the piece. So the natural split is to build the 48 rows once per fight with their constants and to overwrite just the other fields on each frame.

The second cost is the `std::set<int>` that collects the jitters. It receives two insertions per piece, which is 3168 tree searches for one facing, while it can hold only the sixteen values from -8 to 7, plus -9 when a size is wrong. Once the common values are in, nearly every insertion searches the tree just to find that there is nothing to add. A fixed set of bits answers the same question with one write.

Reserving 48 elements would be the smallest remedy, and it would remove the regrowth. It would still allocate once per frame and still construct every default of every look again. Since `EffectsAre` takes the rows by const reference, a list that lives as long as the bout can be passed to it directly, so keeping the list costs nothing at the point of comparison and saves more.

The danger of a reused list is a stale value from the frame before. I avoid it by assigning every field that is not a constant unconditionally, for every piece, on every call. That includes `flip` and the side of `x`: I keep deriving them from `p.facingRight` on each frame and do not fix them when the rows are built, because the present check follows the recorded facing and would notice if the effects disagreed with it.

A frame with too few pieces also needs care. Today `across` and `up` stay 0 for a missing piece, and the comparison of the lists reports the shortage. With reused rows, those two variables are still declared inside the loop and start at 0, and the list always has 48 rows, so the comparison receives the same expectation as before.

The jitters need room for one value outside their range. `DrawShown` returns -1 when no draw gives the size, so after subtracting 8 the result runs from -9 to 7, which is seventeen values. I store each at the bit 9 above its value. A bad size then lands on bit 0 and stays distinguishable, just as -9 is a separate member of the set now, and the index can never be negative.

Take piece 0 on frame 12, where the growth factor is 1, with a width of 0.115. The lowest possible width is 0.06, so this is draw 11 and `across` is 3. The present code inserts 3 into the tree; the new code sets bit 12. The expected `scaleX` comes from the same expression in both, 3 times 0.005 plus 0.1, which is 0.115 again. For a player at x 300 and depth 200 facing right, the row has x 330 and z 217 either way, and its colour is 0xFF808080.

Now give the same piece a width of 0.2. That would be draw 28, which is outside the sixteen draws, so `DrawShown` gives -1 and `across` becomes -9. Under the present lines `EXPECT_GE` fails with the piece's number and -9 enters the set, which spoils the final checks. Under the new lines the same `EXPECT_GE` fails with the same message, and bit 0 is set, which fails the final check as well.

The closing checks must stay as strict as they are. Today they require sixteen distinct values, the least being -8 and the greatest 7, which together mean every value from -8 to 7 and nothing else. With seventeen bits, requiring bit 0 to be clear and sixteen bits to be set means exactly the same, because the only sixteen bits left are those of -8 to 7. The two ends need no checks of their own.

I keep the floating-point expressions in their present form and order. It is tempting to fold the piece's base width and the growth factor into running products, but that could change the last bits of an expected size for a negligible gain. The `x`, the `z` and the packing of the grey into `colour` are moved out of the inner loop with the same operations, so each row gets the value it gets now. The division by the growth factor stays too, with frames 7 to 39 as its only callers.

The gain is in the test's own bookkeeping: one list per facing where there are 33 today, no rows built only to be discarded, and no tree. Stepping the fight and copying out the effects of each frame probably still take a good share of the time, and I leave them alone because they belong to the timeline. The existing test already pins down everything that matters here, namely the piece count on each frame, every field of every piece and the full range of the jitters, so it needs no further case.

@@ -7,11 +7,11 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -862,15 +862,31 @@
     });
 }
 
-// The whirlwind's 48 pieces on frame f for uvo at p, stacked 4 apart from
-// 32 above her feet, 30 ahead and 17 nearer, wider the higher, turning 70
-// degrees a frame and fanned 3 apart, bright and full from frame 12 to 30,
-// growing in before and stretching out after; each piece's jitter across
-// and up (from -8 to 7) is read back from its sizes in `made`, and kept in
-// `jitters`.
-std::vector<hmtest::EffectRow> WhirlwindPieces(const hmtest::TimelinePlayer& p, int f,
-                                               const std::vector<hmtest::TimelineEffect>& made,
-                                               std::set<int>* jitters) {
+constexpr std::size_t kWhirlwindPieces = 48;
+
+// The jitters seen, from -8 to 7, each as the bit 9 above its value. Bit 0
+// stands for -9, which is read from a size that no draw gives.
+using JitterBits = std::bitset<17>;
+
+// One row for each piece of the whirlwind, holding what is the same for
+// every piece on every frame. A test builds the rows once and has
+// SetWhirlwindRows fill in the rest for each frame.
+std::vector<hmtest::EffectRow> WhirlwindRows() {
+    // A life of 1 means that the stack is made anew each frame.
+    const hmtest::EffectRow row{.anim = 0,
+                                .look = hmtest::EffectLook{.life = 1, .pivotX = 80, .pivotY = 80, .order = 1}};
+    return std::vector<hmtest::EffectRow>(kWhirlwindPieces, row);
+}
+
+// Sets `rows`, made by WhirlwindRows, to the whirlwind's 48 pieces on frame
+// f for uvo at p, stacked 4 apart from 32 above her feet, 30 ahead and 17
+// nearer, wider the higher, turning 70 degrees a frame and fanned 3 apart,
+// bright and full from frame 12 to 30, growing in before and stretching out
+// after; each piece's jitter across and up (from -8 to 7) is read back from
+// its sizes in `made`, and kept in `jitters`. Every field that can differ
+// from frame to frame is written, so nothing of an earlier frame remains.
+void SetWhirlwindRows(std::vector<hmtest::EffectRow>* rows, const hmtest::TimelinePlayer& p, int f,
+                      const std::vector<hmtest::TimelineEffect>& made, JitterBits* jitters) {
     // Meant for frames 7 to 39. The width grows from 1/6 on frame 7 to 5/6 on 11, stays at 1 from
     // 12 to 30, then reaches 1.9 on 39. On frame 6 it would be 0, and the division below would
     // fail.
@@ -881,42 +897,46 @@
     const std::uint32_t g = f <= 11 ? static_cast<std::uint32_t>(16 * f - 96)
                             : f <= 30 ? 128u
                                       : static_cast<std::uint32_t>(6 - 13 * f) & 0xFFu;
+    // The same for all the pieces of a frame.
+    const std::uint32_t colour = 0xFF000000u | g << 16 | g << 8 | g;
     const bool right = p.facingRight != 0;
-    std::vector<hmtest::EffectRow> rows;
-    for (int k = 0; k < 48; ++k) {
+    const float x = p.x + (right ? 30.0f : -30.0f);
+    const float z = p.z + 17.0f;
+    for (std::size_t k = 0; k < rows->size(); ++k) {
         const float fk = static_cast<float>(k);
         int across = 0, up = 0;
         // With too few pieces the jitter stays 0 here, and the comparison of the lists is left to
         // report the shortage.
-        if (static_cast<std::size_t>(k) < made.size()) {
+        if (k < made.size()) {
+            const hmtest::EffectLook& shown = made[k].look;
             // Dividing by s takes the growth out first; what remains is the piece's base width
             // plus the jitter at 0.005 a step. For piece 0 a width of 0.115 is 11 steps above the
             // least, 0.06, so the jitter is 11 - 8 = 3.
-            across = rostertest::DrawShown(made[static_cast<std::size_t>(k)].look.scaleX / s, 0.1f + 0.0075f * fk - 0.04f,
-                                           0.005f, 16) - 8;
+            across = rostertest::DrawShown(shown.scaleX / s, 0.1f + 0.0075f * fk - 0.04f, 0.005f, 16) - 8;
             // The height is neither divided by s nor raised with k: only the width grows, and only
             // the width depends on the piece's place in the stack.
-            up = rostertest::DrawShown(made[static_cast<std::size_t>(k)].look.scaleY, 0.15f - 0.04f, 0.005f, 16) - 8;
+            up = rostertest::DrawShown(shown.scaleY, 0.15f - 0.04f, 0.005f, 16) - 8;
             // A result under -8 means that none of the sixteen possible draws yields the size
             // seen. This is what keeps reading the jitter from the effect under test from
             // accepting any size at all.
             EXPECT_GE(across, -8) << "piece " << k << ": no draw gives its width";
             EXPECT_GE(up, -8) << "piece " << k << ": no draw gives its height";
-            jitters->insert(across);
-            jitters->insert(up);
+            jitters->set(static_cast<std::size_t>(across + 9));
+            jitters->set(static_cast<std::size_t>(up + 9));
         }
         // Piece 47 stands 4 * 47 + 32 = 220 above her feet. Facing changes the side and the flip
-        // but not the angle, so the pieces turn the same way on both sides. A life of 1 means that
-        // the stack is made anew each frame.
-        rows.push_back({.anim = 0, .x = p.x + (right ? 30.0f : -30.0f), .y = p.y - (4.0f * fk + 32.0f), .z = p.z + 17.0f,
-                        .look = hmtest::EffectLook{.life = 1, .colour = 0xFF000000u | g << 16 | g << 8 | g,
-                                                   .flip = right,
-                                                   .scaleX = (static_cast<float>(across) * 0.005f + 0.0075f * fk + 0.1f) * s,
-                                                   .scaleY = static_cast<float>(up) * 0.005f + 0.15f,
-                                                   .angle = rostertest::Radians(static_cast<float>(70 * f - 3 * k)),
-                                                   .pivotX = 80, .pivotY = 80, .order = 1}});
-    }
-    return rows;
+        // but not the angle, so the pieces turn the same way on both sides.
+        hmtest::EffectRow& row = (*rows)[k];
+        row.x = x;
+        row.y = p.y - (4.0f * fk + 32.0f);
+        row.z = z;
+        hmtest::EffectLook& look = *row.look;
+        look.colour = colour;
+        look.flip = right;
+        look.scaleX = (static_cast<float>(across) * 0.005f + 0.0075f * fk + 0.1f) * s;
+        look.scaleY = static_cast<float>(up) * 0.005f + 0.15f;
+        look.angle = rostertest::Radians(static_cast<float>(70 * f - 3 * static_cast<int>(k)));
+    }
 }
 
 TEST(KakutouCharaUvo, TheWhirlwindsPiecesStandOnFrames7To39WithTheirJitterGreyAndTurn) {
@@ -930,7 +950,9 @@
         BeginSpecial(b);
         // Gathers the jitters of both sizes over all frames: 33 frames of 48 pieces give 3168
         // values, ample for sixteen possible ones.
-        std::set<int> jitters;
+        JitterBits jitters;
+        // Built once and set anew for each frame below.
+        std::vector<hmtest::EffectRow> rows = WhirlwindRows();
         // Begins before frame 7 and ends after 39, so a piece that comes early or stays late is
         // caught as well.
         for (int f = 1; f <= 41; ++f) {
@@ -940,12 +962,13 @@
             const bool on = f >= 7 && f <= 39;
             EXPECT_EQ(pieces.size(), on ? 48u : 0u);
             if (!on) continue;
-            EXPECT_TRUE(hmtest::EffectsAre(pieces, WhirlwindPieces(t.player[0], f, pieces, &jitters)));
+            SetWhirlwindRows(&rows, t.player[0], f, pieces, &jitters);
+            EXPECT_TRUE(hmtest::EffectsAre(pieces, rows));
         }
-        // Over the whirlwind the jitters take every value their draws give.
-        EXPECT_EQ(jitters.size(), 16u);
-        EXPECT_EQ(*jitters.begin(), -8);
-        EXPECT_EQ(*jitters.rbegin(), 7);
+        // Over the whirlwind the jitters take every value their draws give: with bit 0 clear, the
+        // sixteen bits set can only be those of -8 to 7.
+        EXPECT_FALSE(jitters.test(0));
+        EXPECT_EQ(jitters.count(), 16u);
     });
 }
 
